The content test for rendering says that the render writes nothing into the project or its folder, and that writing back leaves the zone records as the download always left them. It checks much less. A render that put a file next to the project file or rewrote one there would pass, and so would a write-back that got a clock position such as clockWeekY wrong. Make the test fail when the render changes the zone records or any file of the project folder, and when written-back position, size or clock fields differ from the reference.

The comment above this test makes two promises: the render writes nothing into the project or its folder, and the write-back leaves the zone records as the download always left them. The assertions cover only a part of either. After renderScreen, the single check on the project is that the ExtFile path does not exist. After the write-back, each zone is compared by zoneInfoHeight, zoneHeight, the file name of zoneFile, clockWeekX and clockTimePos. A regression outside those few points passes unnoticed, which is a fault in the test's own logic, because its stated purpose is wider than what it can detect.

The copy called before shows the gap well. It is taken ahead of the render, yet in the lines I am changing it serves only to count zones whose zoneInfoHeight or zoneFile changed after the write-back. Nothing compares it with p.state while the project is still supposed to be untouched. renderScreen takes a const ProjectDocument&, so the compiler protects the records today. Still, the promise belongs in the test, where it survives a change of that signature, and the comparison costs one line.

The folder has no such protection. Suppose a render saved 0-2-1.png beside the project file. Under the present lines QFileInfo::exists(extFile) is still false, so the test passes. With the new lines the list of names after the render has one entry more than the list before it, and the comparison of keys fails and prints both lists. If a render instead rewrote an existing text file, the names would agree, so I also compare the bytes of each file and print the name of the one that differs.

I read the folder into a map from relative path to bytes, including subfolders and hidden files. Comparing modification times would be shorter, but a rewrite within the clock's resolution could slip through, and a rewrite with identical bytes would be reported although nothing is lost. The existing ExtFile check has to stay: the map lists files only, so an empty ExtFile folder would not appear in it. The first snapshot is taken just before the render, after the project has been loaded, so anything the loading does to the folder is not blamed on the render.

For the records I reuse zoneFields, which already turns a zone's whole-number fields into bytes for the layout check, rather than writing a second list of members that could drift from the first. Take a write-back that leaves clockWeekY at 0 where the reference has 16. The present lines compare clockWeekX and clockTimePos, find them equal and pass. The new comparison sees 00000000 against 10000000 in the hexadecimal text at that field and fails. The same holds for the year, month, day, hour, minute and second positions.

zoneFile needs separate treatment. Before the write-back both records belong to the same project, so the full path can be compared, and the new helper puts it after the fields. After the write-back the reference lives in another temporary folder, so full paths may rightly differ, and the existing comparison by file name remains the correct one. That is why the loop compares only the fields and does not use the helper with the path.

I keep the individual assertions on zoneHeight, clockWeekX and the others, although the new comparison covers those numbers too. They name the field when it is wrong, which a long hexadecimal string does not. I also leave the changed count as it is: counting every field would make it easier to exceed zero and so would weaken the check that the sample has something for the render to work out.

The expectations follow from what the render interface promises: a project that stays as it is, with bitmaps saved and records written only by RenderWriteBack. Both sides of the record comparison start from the same sample and should go through the same zone renderer, so equality in all of those fields is what the write-back is for. Besides the two small helpers the test needs only the QMap header, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -411,6 +412,37 @@
     }
 }
 
+namespace {
+
+// Every file in a folder and its subfolders: its path in the folder and its bytes.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        out.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return out;
+}
+
+// Every zone slot of the screen's programs: its zoneFields in hexadecimal,
+// then its file.
+QList<QByteArray> zoneRecords(const ProjectDocument& state)
+{
+    QList<QByteArray> out;
+    for (int n = 1; n <= state.screen.programCount; ++n) {
+        for (int slot = 1; slot <= kZoneSlots; ++slot) {
+            const ZoneRecord& z = state.zone(n, slot);
+            out.append(zoneFields(z, 0).toHex() + ' ' + z.zoneFile.toUtf8());
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The render reads the project and writes nothing into it or its folder;
 // whoever keeps the project writes back the zone records and bitmaps, as
 // the download always left them.
@@ -419,10 +451,16 @@
     Loaded p(kSample);
     const QString extFile = p.dir.filePath(QStringLiteral("ExtFile"));
     const ProjectDocument before = p.state;
+    const QMap<QString, QByteArray> filesBefore = filesBelow(p.dir.path());
     LedPlanes planes;
     std::vector<ProgramRendering> rendered; // as they came, bitmaps and all
     renderScreen(p.state, planes, {}, [&](const ProgramRendering& program) { rendered.push_back(program); });
     EXPECT_FALSE(QFileInfo::exists(extFile));
+    const QMap<QString, QByteArray> filesAfter = filesBelow(p.dir.path());
+    EXPECT_EQ(filesAfter.keys(), filesBefore.keys());
+    for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
+        EXPECT_TRUE(filesAfter.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    EXPECT_EQ(zoneRecords(p.state), zoneRecords(before));
     EXPECT_EQ(rendered.size(), 3u);
 
     // The download as the tools before it did it: each zone rendered into the
@@ -444,6 +482,8 @@
             EXPECT_EQ(z.zoneInfoHeight, expected.zoneInfoHeight);
             EXPECT_EQ(z.zoneHeight, expected.zoneHeight);
             EXPECT_EQ(QFileInfo(z.zoneFile).fileName(), QFileInfo(expected.zoneFile).fileName());
+            // Every position, size and clock field, eight digits each.
+            EXPECT_EQ(zoneFields(z, 0).toHex().toStdString(), zoneFields(expected, 0).toHex().toStdString());
             EXPECT_EQ(z.clockWeekX, expected.clockWeekX);
             EXPECT_EQ(z.clockTimePos, expected.clockTimePos);
             changed += z.zoneInfoHeight != before.zone(n, slot).zoneInfoHeight ||
